The text range tests check combining accents and CRLF, but offset conversion, substrings, edits and the plain range structs are not checked against an emoji that is joined from several scalars. Such a character has valid scalar boundaries inside it, so code that stops at scalars instead of whole characters could cut it apart unnoticed. Please cover a joined emoji in these four areas: offsets convert correctly before, inside and after it, it is selected as one character, edits starting inside it are ignored, and character and UTF-16 ranges agree on it.

The conversion table ends with the "combining" and "crlf" rows. In both, offset 2 is a boundary in UTF-8, UTF-16 and scalars but not in characters, and the three offsets at that place are the same number, 2. These rows prove that a split character yields no character offset, yet at that place they cannot show whether UTF-8, UTF-16 and scalar offsets are confused with one another.

An emoji sequence held together by a zero width joiner closes that gap. The sample `technologist` is a woman, a joiner and a laptop: 4 + 3 + 4 bytes, 2 + 1 + 2 UTF-16 units, three scalars and one character. With "a" in front, the place after the woman is byte 5, unit 3 and scalar 2, and the place after the joiner is byte 8, unit 4 and scalar 3. Neither is a character boundary, and all the numbers at each place differ.

Take UTF-8 offset 5 in that text. The present rows never try it, so a conversion that returned a character offset there would pass. The new row expects unit 3, scalar 2 and no character offset. At byte 12, the end of the sequence, it expects unit 6, character 2 and scalar 4. I also list the bytes inside each scalar and the units between each surrogate pair, because these have no counterpart in any other mode. The trailing "b" gives a place beyond the sequence, at 13, 7, 3 and 5, so a count that goes wrong within the emoji also shows after it.

A table row only checks single offsets, so the ranges need their own test. It gives the same character in each of the four modes and expects the same substring, the same `NSRange(1, 5)` and the same character range from 1 to 2. Writing the four ranges in one loop keeps it obvious that they mean the same selection, and `summary()` names the one that fails. The woman alone and the laptop alone must give no substring, although their bounds are valid scalar offsets. I pair that with a conversion of the woman's range to UTF-16, which must succeed as 1 to 3. This separates a bound that is invalid for the target mode from one that merely splits a character.

For edits, the present check replaces scalars 2 to 3 between an "e" and its accent and expects an unchanged string and range. The joined sequence has two inner scalar boundaries instead of one, so I try a span starting at each: 2 to 3 for the joiner and 3 to 4 for the laptop. Both must leave the text and the range from 0 to 5 alone. I keep to spans that start inside the character, since that is the situation the accent check already establishes.

An edit that is always ignored would satisfy those checks as well, so the same value then has its whole emoji replaced by "x". The string becomes "axb", and the upper bound drops from 5 to 3 because three scalars give way to one. I use `replaceFirst` for this step, so the span comes from the text itself and not from numbers that I would have to repeat.

The plain structs get the same sample. One character at location 1 must map to units 1 to 6, and mapping that back must give characters 1 to 2. The present checks already refuse a unit range that starts inside a surrogate pair or ends before an accent. The new ones refuse units 1 to 3, which end before the joiner, and 4 to 6, which start after it. The latter is a lower bound on a perfectly valid scalar boundary, which the present pair does not try.

I considered swapping the joined emoji into the existing sample texts, but that would shift the numbers in checks that are easy to follow today and hide what each one is about. Separate cases leave those expectations as they are. No new include should be needed, because the cases use the same calls and containers as the surrounding tests.

@@ -56,6 +56,14 @@
           {none, 2, none, none}, {5, 3, 2, 2}}},
         {"combining", "a" + eCombining, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, none, 2}, {3, none, none, none}, {4, 3, 2, 3}}},
         {"crlf", "a\r\n", {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, none, 2}, {3, 3, 2, 3}}},
+        // Bytes 5 and 8 lie before and after the joiner: scalar boundaries inside one character,
+        // with a different number in each mode that has one.
+        {"joined",
+         "a" + technologist + "b",
+         {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, none, none, none}, {3, none, none, none}, {4, none, none, none},
+          {none, 2, none, none}, {5, 3, none, 2}, {6, none, none, none}, {7, none, none, none}, {8, 4, none, 3},
+          {9, none, none, none}, {10, none, none, none}, {11, none, none, none}, {none, 5, none, none},
+          {12, 6, 2, 4}, {13, 7, 3, 5}}},
     };
     for (const ConversionCase& c : cases) {
         const NSString text(c.text);
@@ -162,6 +170,25 @@
     // because the mode stays the same.
     const QORTextRange sameMode(QORTextMode::utf16, 7, 99);
     EXPECT_EQ(sameMode.converted(QORTextMode::utf16, text), sameMode);
+}
+
+TEST(QORTextRangeTests, JoinedSequenceIsSelectedAsOneCharacter) {
+    const NSString text("a" + technologist + "b");  // utf16: a(0) woman(1,2) joiner(3) laptop(4,5) b(6)
+    // The same character, given in each mode.
+    const std::vector<QORTextRange> selections = {
+        QORTextRange(QORTextMode::utf8, 1, 12), QORTextRange(QORTextMode::utf16, 1, 6),
+        QORTextRange(QORTextMode::characters, 1, 2), QORTextRange(QORTextMode::unicodeScalars, 1, 4)};
+    for (const QORTextRange& range : selections) {
+        EXPECT_EQ(range.substring(text), NSString(technologist)) << range.summary();
+        EXPECT_EQ(range.nsRange(text), NSRange(1, 5)) << range.summary();
+        EXPECT_EQ(range.converted(QORTextMode::characters, text), QORTextRange(QORTextMode::characters, 1, 2))
+            << range.summary();
+    }
+    // The woman alone has a range in units, but she is only part of a character.
+    const QORTextRange woman(QORTextMode::unicodeScalars, 1, 2);
+    EXPECT_EQ(woman.converted(QORTextMode::utf16, text), QORTextRange(QORTextMode::utf16, 1, 3));
+    EXPECT_FALSE(woman.substring(text));
+    EXPECT_FALSE(QORTextRange(QORTextMode::unicodeScalars, 3, 4).substring(text));  // the laptop alone
 }
 
 // The replace rows over "0123456789" with the range (3, 6) and a three-unit replacement.
@@ -218,6 +245,17 @@
     EXPECT_EQ(scalars.string(), text);
     EXPECT_EQ(scalars.range(), QORTextRange(QORTextMode::unicodeScalars, 0, 4));
 
+    const NSString joinedText("a" + technologist + "b");
+    QORStringRange joined(joinedText, QORTextRange(QORTextMode::unicodeScalars, 0, 5), false);
+    joined.replace(2, 3, "x");  // the joiner alone
+    joined.replace(3, 4, "x");  // the laptop alone
+    EXPECT_EQ(joined.string(), joinedText);
+    EXPECT_EQ(joined.range(), QORTextRange(QORTextMode::unicodeScalars, 0, 5));
+    // The whole character can be replaced; three scalars become one, so 5 drops to 3.
+    joined.replaceFirst(NSString(technologist), "x");
+    EXPECT_EQ(joined.string(), NSString("axb"));
+    EXPECT_EQ(joined.range(), QORTextRange(QORTextMode::unicodeScalars, 0, 3));
+
     QORStringRange utf16("x" + thumbsUp, QORTextMode::utf16, false);
     // The unit does occur in the text, but replacing it would split the emoji, so the string must
     // stay whole.
@@ -329,6 +367,14 @@
     EXPECT_EQ(std::make_pair(back->lowerBound, back->upperBound), std::make_pair(NSInteger(1), NSInteger(3)));
     EXPECT_FALSE(SUTF16Range(2, 5).characterRange(text));  // inside the pair
     EXPECT_FALSE(SUTF16Range(1, 4).characterRange(text));  // before the accent
+
+    const NSString joined("a" + technologist + "z");
+    EXPECT_EQ(SCharacterRange::fromLocation(1, 1).utf16Range(joined), SUTF16Range(1, 6));
+    const auto whole = SUTF16Range(1, 6).characterRange(joined);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::make_pair(whole->lowerBound, whole->upperBound), std::make_pair(NSInteger(1), NSInteger(2)));
+    EXPECT_FALSE(SUTF16Range(1, 3).characterRange(joined));  // ends before the joiner
+    EXPECT_FALSE(SUTF16Range(4, 6).characterRange(joined));  // starts after the joiner
     // Building a reversed range is allowed; the process stops only when it is applied to a string.
     EXPECT_DEATH(SCharacterRange(3, 2).range(text), "lowerBound");
 }
